The server tests say that connections are closed in several situations, but reading raw bytes gives the same text whether the server closed or the client's own timeout ran out. The malformed-framing and per-address-cap tests would therefore pass against a server that left the connection open. Connections that stay open between requests are not exercised in those tests or in the idle-client and draining ones. Please have these tests check the close itself, and cover several requests on one connection, kept-open clients holding no worker, and draining that ends both idle and busy connections.

The weak point is `ReadAll`. Its loop ends on a poll timeout, on a failed poll and on a `recv` that returns zero or less, and in all of these cases it hands back only the text gathered so far. The caller cannot tell a connection the server ended from one that merely went quiet until the deadline.

That matters because some tests describe a close in their comments. The framing test says that a refusal ends the connection, but it checks only the status, the message and the `Connection: close` header. A server that wrote the header and then left the socket open would satisfy all of that; the test would just take longer.

The per-address cap test has the same gap. Suppose the server answers 503 to the connection over the limit and never closes it. At present `over.ReadAll(3000)` returns the 503 text after 3000 ms and the status check passes. With the end of the connection recorded, the same server leaves `Closed()` false and the test fails, which is what its comment promises.

So `RawClient` gets a flag that is set only where `recv` returns zero or less. I count a reset as a close too, because some clients here are still sending when the server refuses them, and such a peer may see an error instead of an orderly end. A poll timeout leaves the flag false. `ReadAll` keeps its signature and its result, so existing calls behave as before.

An alternative would be to measure elapsed time and require it to be well under the read timeout. That shows a close only indirectly and needs a tuned number in each test. A flag set at the exact place where the end is met is both simpler and more precise.

The second gap is the connection that stays open. `Post` always sends `Connection: close`, so a signing request built with it never leaves its connection available for another. I give `Post` a second parameter that defaults to the present behaviour and, when true, leaves that header out. HTTP/1.1 keeps a connection open by default, and the server's limits include `keep_alive_ms`, 5000 unless configured, so persistence is clearly intended.

Reading from such a connection needs a different stopping point, because `ReadAll` would wait for its whole timeout. I split the loop into `ReadUntil`, which also stops when a predicate over the text holds, and `ReadAnswer`, which uses it to stop once `BodyOf` yields an object. If the first read delivers a head followed by `{"code":0,"da`, the parse is discarded, `is_object()` is false and the loop reads on. Once the closing brace arrives, it returns.

I considered parsing `Content-Length` in the client instead. That would add header parsing and make the helper depend on how the server frames its answers, which is not what these tests are about. The signing answers and refusals are JSON objects, so a complete object is a sufficient signal, and parsing the text again after each read costs little for answers of this size.

The new test sends three signing requests in turn on one connection and expects each to be answered with 200, to add one audit line and to leave the connection untouched. A final request then ends it: either a valid one that asks for the close, over TCP and over the Unix socket, or a malformed one. The malformed ones are `HELLO` and a length written as `+4`, which must get 400 with `msg::kBadRequest` even after good requests.

A close that arrives slightly after an answer could slip past a single `Untouched()` snapshot. The following request on the same socket covers that, since it would then get no 200. For the final close I read for 3000 ms, below the default idle limit of 5000 ms, so an idle expiry cannot be mistaken for a close caused by the last request.

For the idle-client test I add a case of five connections that have each had one request answered and then sit open, with two workers. If a kept connection held its worker, the pool would be exhausted before the fifth was served. The requests made afterwards must still succeed. I use five rather than twenty because the idle limit for these connections starts at their answers, and a small number leaves ample time before 5000 ms.

The draining test gains the most. `HttpServer::Drain` is documented as closing idle connections at once and answering requests in flight, each closing its connection. The test now keeps an already served connection idle and expects it to end without a byte while the other request is still missing its last 5 bytes. Its read is bounded to 1000 ms, so the held-back bytes should still arrive inside the 2000 ms read limit even if that check fails.

The request in flight currently asks for the close itself, so checking its close would prove nothing about draining. I build it without that header and read for 3000 ms; a close seen within that time is then the drain's doing. The check that it gets 200 stays.

A few comments need to follow the code. The idle test says that idle connections never get a byte and that held ones have not been answered, and both become inaccurate for connections served once beforehand. I reword them to speak of the trickling thread and of what happens after the setup. In the cap test I also send the refused request without asking for the close, and check that the three connections within the limit are left alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP server end to end over real loopback TCP and Unix sockets. The fixture turns a
  * test configuration into a keyring, an audit log, a sign handler and a listening, started server.
- * RawClient sends raw bytes and reads until the server closes. Post, StatusOf and BodyOf build a
- * signing request and pull apart the answer. Each test then checks the status line, the JSON body,
- * the number of audit lines and the rendered metrics text. The tests cover signing, probes, size
- * and time limits, slow clients, busy refusals, ambiguous framing, the per-address cap, draining
- * and TLS.
+ * RawClient sends raw bytes, reads until the server closes or a whole answer is there, and tells
+ * whether the server closed. Post, StatusOf and BodyOf build a signing request and pull apart the
+ * answer. The tests then check the status line, the JSON body, the number of audit lines, the
+ * rendered metrics text and the end of the connection. They cover signing, probes, size and time
+ * limits, slow clients, busy refusals, ambiguous framing, the per-address cap, connections kept
+ * open between requests, draining and TLS.
  */
 #include "server/http_server.h"
 
@@ -33,7 +34,7 @@
 using testing::TempDir;
 
 // A client socket that writes raw bytes and reads until the server closes
-// or time runs out.
+// or time runs out, or until what it has read is enough.
 class RawClient {
  public:
   explicit RawClient(int port) {
@@ -76,8 +77,19 @@
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // Everything until the peer closes, or until ms pass.
+  // True once a read has met the end of the connection, be it the peer's close or a reset. A read
+  // that ran out of time or stopped at a whole answer leaves it false.
+  bool Closed() const { return closed_; }
+
+  // Everything until the peer closes, or until ms pass; Closed() tells which
+  // of the two it was.
   std::string ReadAll(int ms = 5000) {
+    return ReadUntil(ms, [](const std::string&) { return false; });
+  }
+  // As ReadAll, but ends as soon as done(text read so far) holds, for a
+  // connection that stays open after its answer.
+  template <typename Done>
+  std::string ReadUntil(int ms, Done done) {
     std::string out;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -93,24 +105,31 @@
       pollfd p{fd_, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
+      if (done(out)) break;
     }
     return out;
   }
 
  private:
   int fd_;
+  bool closed_ = false;
 };
 
 // Connection: close makes the server end the connection after answering, so ReadAll returns on the
-// close instead of waiting out its timeout.
-std::string Post(const testing::TestRequest& r) {
+// close instead of waiting out its timeout. With keep_open the header is left out, and HTTP/1.1
+// keeps the connection for a next request; ReadAnswer reads the answer then.
+std::string Post(const testing::TestRequest& r, bool keep_open = false) {
   return "POST /api/v1/pkcs7/sign HTTP/1.1\r\nHost: test\r\nContent-Type: "
          "application/json\r\nX-Zyv-Appid: " +
          r.appid + "\r\nX-Zyv-Timestamp: " + r.timestamp +
          "\r\nX-Zyv-Signature: " + r.signature +
-         "\r\nConnection: close\r\nContent-Length: " +
+         (keep_open ? "" : "\r\nConnection: close") +
+         "\r\nContent-Length: " +
          std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
 }
 
@@ -129,6 +148,13 @@
   // Parsing without exceptions turns a body that is not JSON into a discarded value, on which
   // is_object() is false, so the test can check it rather than crash.
   return nlohmann::json::parse(answer.substr(at + 4), nullptr, false);
+}
+
+// One answer from a connection that may stay open after it.
+std::string ReadAnswer(RawClient& client) {
+  // A cut-off JSON object does not parse, so the read goes on until the closing brace is there.
+  return client.ReadUntil(
+      5000, [](const std::string& a) { return BodyOf(a).is_object(); });
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -339,29 +365,38 @@
   ::close(hole);
 }
 
-// Idle connections, and clients that send one byte of their head every half
-// second, hold no worker: requests made meanwhile are answered while those
-// are still open (their read limit is 10 s).
+// Idle connections, be they new or kept open after an answer, and clients
+// that send one byte of their head every half second, hold no worker:
+// requests made meanwhile are answered while those are still open (their
+// read limit is 10 s).
 TEST_F(HttpServerTest, IdleAndSlowClientsHoldNoWorker) {
   Start("limits:\n  workers: 2\n  queue: 2\n  read_timeout_ms: 10000\n");
   struct Case {
     const char* reason;
     int idle;
     int slow;
+    bool served;  // the idle ones have had one request answered
   } cases[] = {
-      {"20 idle connections, ten times the workers", 20, 0},
-      {"100 clients sending a header byte every 0.5 s", 0, 100},
+      {"20 idle connections, ten times the workers", 20, 0, false},
+      {"100 clients sending a header byte every 0.5 s", 0, 100, false},
+      {"5 connections kept open after an answer", 5, 0, true},
   };
-  // Each request signs a new digest taken from this counter, across both cases.
+  // Each request signs a new digest taken from this counter, across all cases.
   int fill = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < c.idle + c.slow; ++i) {
       held.push_back(std::make_unique<RawClient>(port_));
+      if (!c.served || i >= c.idle) continue;
+      // With 2 workers, the third of these would already go unanswered if a kept connection held
+      // the worker that served it.
+      held.back()->Send(Post(MakeRequest(testing::kRsaCert, Digest(fill++)),
+                             /*keep_open=*/true));
+      EXPECT_EQ(StatusOf(ReadAnswer(*held.back())), 200);
     }
     std::atomic<bool> stop{false};
-    // The idle connections come first in `held` and never get a byte. The rest get the next byte
+    // The idle connections come first in `held` and get no byte here. The rest get the next byte
     // of the head each round, taken cyclically by k % 43. At one byte per 0.5 s the head never
     // completes within the test.
     std::thread trickle([&] {
@@ -385,8 +420,8 @@
       // open connections hold no worker.
       EXPECT_EQ(StatusOf(client.ReadAll(8000)), 200);
     }
-    // None of the held connections may have been answered or closed. Their 10 s read limit has not
-    // passed.
+    // None of the held connections may have been answered or closed since they were set up. Neither
+    // the 10 s read limit nor, for those served once, the default 5 s idle limit has passed.
     for (const auto& h : held) EXPECT_TRUE(h->Untouched());
     stop = true;
     trickle.join();
@@ -442,6 +477,7 @@
     // Read until the server closes: a refusal ends the connection.
     std::string a = client.ReadAll(3000);
     ASSERT_EQ(StatusOf(a), c.status) << a.substr(0, 300);
+    EXPECT_TRUE(client.Closed()) << "the read ran out of time instead";
     if (c.status == 400) {
       EXPECT_EQ(BodyOf(a)["message"], msg::kBadRequest);
       EXPECT_NE(a.find("\r\nConnection: close\r\n"), std::string::npos);
@@ -465,9 +501,14 @@
   for (int i = 0; i < 3; ++i)
     held.push_back(std::make_unique<RawClient>(port_));
   RawClient over(port_);
-  over.Send(Post(MakeRequest(testing::kRsaCert, Digest(70))));
+  // The request does not ask for the close, so the close is the server's own decision.
+  over.Send(Post(MakeRequest(testing::kRsaCert, Digest(70)),
+                 /*keep_open=*/true));
   std::string a = over.ReadAll(3000);
   EXPECT_EQ(StatusOf(a), 503) << a;
+  EXPECT_TRUE(over.Closed()) << "the refused connection must not stay open";
+  // The three connections within the limit are left alone.
+  for (const auto& h : held) EXPECT_TRUE(h->Untouched());
   EXPECT_NE(a.find("\r\nRetry-After: 1\r\n"), std::string::npos) << a;
   EXPECT_EQ(BodyOf(a)["message"], msg::kBusy);
   EXPECT_NE(
@@ -492,12 +533,67 @@
   EXPECT_EQ(status, 200);
 }
 
-// Draining answers the request in flight and refuses new connections.
+// One connection serves request after request, until the client asks for the
+// close or sends something malformed.
+TEST_F(HttpServerTest, KeptConnectionServesUntilCloseOrRefusal) {
+  Start("");
+  struct Case {
+    const char* reason;
+    bool unix_socket;
+    std::string last;
+    int status;
+  } cases[] = {
+      {"the last request asks for the close", false,
+       Post(MakeRequest(testing::kRsaCert, Digest(20))), 200},
+      {"the same over the Unix socket", true,
+       Post(MakeRequest(testing::kRsaCert, Digest(21))), 200},
+      {"no HTTP after good requests", false, "HELLO\r\n\r\n", 400},
+      {"a signed length after good requests", false,
+       "POST /api/v1/pkcs7/sign HTTP/1.1\r\nHost: t\r\nContent-Length: "
+       "+4\r\n\r\n{  }",
+       400},
+  };
+  size_t audited = 0;
+  // Each kept request signs a new digest, so none is a repeat of an earlier one.
+  int fill = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto client = c.unix_socket ? RawClient(dir_ / "s.sock") : RawClient(port_);
+    for (int r = 0; r < 3; ++r) {
+      client.Send(Post(MakeRequest(testing::kRsaCert, Digest(fill++)),
+                       /*keep_open=*/true));
+      std::string a = ReadAnswer(client);
+      ASSERT_EQ(StatusOf(a), 200) << a;
+      EXPECT_EQ(BodyOf(a)["code"], 0);
+      EXPECT_TRUE(client.Untouched()) << "nothing may follow the answer";
+      EXPECT_EQ(AuditCount(), ++audited);
+    }
+    client.Send(c.last);
+    // Three seconds is less than the default idle limit of 5 s, so a close seen here comes from
+    // the last request and not from the connection's idling.
+    std::string a = client.ReadAll(3000);
+    ASSERT_EQ(StatusOf(a), c.status) << a;
+    EXPECT_TRUE(client.Closed()) << "the read ran out of time instead";
+    if (c.status == 400) {
+      EXPECT_EQ(BodyOf(a)["message"], msg::kBadRequest);
+    }
+    EXPECT_EQ(AuditCount(), ++audited);
+  }
+}
+
+// Draining closes an idle connection at once, answers the request in flight
+// and closes its connection, and refuses new connections.
 TEST_F(HttpServerTest, DrainFinishesWhatIsInFlight) {
   Start("limits:\n  read_timeout_ms: 2000\n");
+  // Served once and kept open, this connection has no request in flight when the drain starts.
+  RawClient idle(port_);
+  idle.Send(Post(MakeRequest(testing::kRsaCert, Digest(10)),
+                 /*keep_open=*/true));
+  ASSERT_EQ(StatusOf(ReadAnswer(idle)), 200);
   RawClient inflight(port_);
   testing::TestRequest r = MakeRequest(testing::kRsaCert, Digest(9));
-  std::string req = Post(r);
+  // The request does not ask for the close, so the close checked below is the drain's doing.
+  std::string req = Post(r, /*keep_open=*/true);
   // Holding back the last 5 bytes leaves the body incomplete, so the request is still in flight on
   // the front when the drain starts.
   inflight.Send(req.substr(0, req.size() - 5));
@@ -514,10 +610,14 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
+  // The idle connection ends without a byte while the other request is still incomplete.
+  EXPECT_EQ(idle.ReadAll(1000), "");
+  EXPECT_TRUE(idle.Closed()) << "an idle connection must not outlive the drain";
   // The rest arrives about 300 ms after the start, well within the 2000 ms read limit, so the
   // request completes during the drain and is answered.
   inflight.Send(req.substr(req.size() - 5));
-  EXPECT_EQ(StatusOf(inflight.ReadAll()), 200);
+  EXPECT_EQ(StatusOf(inflight.ReadAll(3000)), 200);
+  EXPECT_TRUE(inflight.Closed()) << "the drain must end the connection";
   // Drain returns only after the in-flight request has been answered and every thread joined.
   drain.join();
 }
